The manuscript flow tests exercise the close command only when the pending text can be written. Cover the case where the chapter's file cannot be written: the author is told once, the typed text and its path stay, and closing works after the text is saved. Losing text here would be serious.

The test for `openSaveCloseCommands` ends with no folder `Book` and with `t.messages()` equal to 0, so it ends without any error having been shown. The neighbouring slot `closingWindowWhenSaveFailsWarnsOnce` deals with a failed save, but for closing the window, which is a different step. `mClose` is the more dangerous of the two for the text, because it empties the box while the program keeps running. `Manuscript::flush()` promises to return false after telling the author, and says that the step must not run then. The close command has no test that holds it to that promise.

I give this case a slot of its own instead of extending `openSaveCloseCommands`. That test relies on a message count of 0 at its end, and a deliberate failure in the middle would blur what it proves. To make the save fail, I remove the chapter's file and put a folder of the same name in its place. This does not depend on file permissions, which a privileged user may bypass.

Take a chapter holding 原文 to which the author adds ，没存上. With the folder in the way, `mClose` should give one message, leave 原文，没存上 in the box and keep the chapter's path. If the command ignored the failed flush, the box and the path would both be empty, and the new checks on `text()` and `path()` would catch it. At present no check in `openSaveCloseCommands` would notice, since its saves go through.

The refusal must also not be permanent. Once the folder is gone, an auto-save tick may ask where the text of the missing file should go, so I queue the first choice, which probably keeps the chapter at its old place. The tick also needs the auto-save timer to be still running after the refused close, so that is checked implicitly. The second `mClose` then has to leave the file with the full text and a final CRLF, and the box and path empty. I leave the wording of the message unchecked, because the count and the kept text are what matter here.

@@ -51,6 +51,7 @@
     void saveIntervalPrompt_data();
     void saveIntervalPrompt();
     void openSaveCloseCommands();
+    void closeCommandWhenSaveFailsKeepsText();
     void closingWindowSavesPendingText();
     void closingWindowWhenSaveFailsWarnsOnce();
     void pendingTextSavedBeforeAnotherChapter();
@@ -229,6 +230,31 @@
     QCOMPARE(t.messages(), 0);
 }
 
+void TestManuscriptFlow::closeCommandWhenSaveFailsKeepsText()
+{
+    Window t;
+    const QString chapter = t.folder.path(QStringLiteral("Book/书/章.txt"));
+    t.folder.write(QStringLiteral("Book/书/章.txt"), gbk(QStringLiteral("原文\r\n")));
+    t.config.WriteConfig(QStringLiteral("最后打开"), QStringLiteral("书\\章"));
+    t.start();
+    t.type(QStringLiteral("，没存上"));
+    // A folder where the chapter was: it cannot be written, so the box is not emptied.
+    QVERIFY(QFile::remove(chapter));
+    QVERIFY(QDir().mkdir(chapter));
+    t.w->action(QStringLiteral("mClose"))->trigger();
+    QCOMPARE(t.messages(), 1);
+    QCOMPARE(t.text(), QStringLiteral("原文，没存上"));
+    QCOMPARE(t.path(), chapter);
+    // The folder is gone and the tick saves the text where it was; now the close goes through.
+    QVERIFY(QDir().rmdir(chapter));
+    t.prompts.choiceAnswers = {0};
+    t.tick();
+    t.w->action(QStringLiteral("mClose"))->trigger();
+    QCOMPARE(t.file(QStringLiteral("Book/书/章.txt")), gbk(QStringLiteral("原文，没存上\r\n")));
+    QVERIFY(t.text().isEmpty());
+    QVERIFY(t.path().isEmpty());
+}
+
 void TestManuscriptFlow::closingWindowSavesPendingText()
 {
     Window t;
